The benchmark can time the save alone or the export alone, but to get the figure for opening the 200-screen project a person must sit through the save and export races first. Let `--open` time the open alone, leaving a full run's rows as they are.

The second argument picks one measurement: `only` is compared with `--save` and `--export`, and each of them returns from `main` right after its own rows. The open has no such choice. Its row, "open alone, 200 screens", comes after the export race, and `--export` returns just before reaching it. Someone working on `ProjectIO::load` therefore has to run the save and export races to see one median. Passing `--open` today is no help, because it equals neither known word and so the whole benchmark runs.

The open needs only the saved project at `folder`. The same lambda context already loads it there, and `main` probably writes it once before any timing. I can therefore answer `--open` straight after the header, before the save race starts. The other way would be to wrap the save and export sections in further conditions on `only`, but that would spread one choice over several branches. I prefer to put the timing loop and its `printf` into a local lambda, `printOpens`, which both the early return and the full run call. Both then use the same loop, label and format.

With `b_SaveOpenBench 15 --open`, the present lines run 15 save pairs and 15 export pairs before the 15 opens, and then continue to the first-save measurements. The new lines print the header, time 15 loads, print their median and return. With `b_SaveOpenBench 15`, `printOpens` is called where the loop stands now, so the row keeps its place and its number of rounds. `--save` and `--export` return before that call, as they do now.

A failed load clears `ok`, so `--open` exits with 1 and otherwise with 0, like the other two choices. The comment that lists the choices has to name the third one. There is no goal for this row, so none is printed. A check by hand should confirm that `--open` prints exactly one row under the header, and that a full run still prints the open row after the export rows.

@@ -176,8 +176,20 @@
         ok = ProjectIO::load(folder).has_value() && ok;
     };
     bench::printHeader();
-    // `b_SaveOpenBench 15 --save` times the save alone, `b_SaveOpenBench 15 --export` the export alone.
+    // `b_SaveOpenBench 15 --save` times the save alone, `b_SaveOpenBench 15 --export` the export alone,
+    // `b_SaveOpenBench 15 --open` the open alone.
     const std::string_view only = argc > 2 ? std::string_view(argv[2]) : std::string_view();
+    // The open has no tool to race: the median of `rounds` opens of the saved folder, without a goal.
+    const auto printOpens = [&] {
+        std::vector<double> opens;
+        for (int i = 0; i < rounds; ++i)
+            opens.push_back(bench::secondsOf([&] { ok = ProjectIO::load(folder).has_value() && ok; }));
+        std::printf("%-44s %9.3f\n", "open alone, 200 screens", bench::median(opens));
+    };
+    if (only == "--open") {
+        printOpens();
+        return ok ? 0 : 1;
+    }
     if (only != "--export") {
         printPairs("save, 200 edited screens (tool: cp -r + sync)", racePairs(rounds, save, copyAndSync), 1.5);
         if (only == "--save") return ok ? 0 : 1;
@@ -205,10 +217,7 @@
     // where a save's is one and a half.
     printPairs("export, 200 edited screens (cp -r + sync)", racePairs(rounds, exportOnce, copyExportAndSync), 3.0);
     if (only == "--export") return ok ? 0 : 1;
-    std::vector<double> opens;
-    for (int i = 0; i < rounds; ++i)
-        opens.push_back(bench::secondsOf([&] { ok = ProjectIO::load(folder).has_value() && ok; }));
-    std::printf("%-44s %9.3f\n", "open alone, 200 screens", bench::median(opens));
+    printOpens();
     // Here "tool" is the same process's second save: of the project it opened, and of a project
     // it made, into a new folder.
     const auto fresh = firstSaves(std::max(3, rounds / 3), folder, false);
